An input box can be asked for at a given position on the screen, and it is put exactly there even when it does not fit. A position near the right or bottom edge, or one left over from a monitor that is gone, can leave the answer field and buttons out of reach while the program waits for an answer. A positioned input box should come up inside the free area of the screen nearest to that position, moved no further than needed. Positions where the box already fits should be kept as given, and message boxes should stay as they are.

In `RealDialogs::input` the optional `position` goes straight into `dialog.move(*position)`. Nothing compares it with the size of the box or with the screens that exist. The box is modal, since `runActive` runs it, so a box whose field and buttons lie past the screen edge leaves the user with a program that waits and little to click on. The minimum width from `widthForTitle` makes this likelier, because a long title widens the box to the right of a corner that the caller chose without knowing that width.

There is a second weakness in the same lines. `widthForTitle` limits the width to the free area of `box.screen()`, and it is called before the box is moved. At that moment the dialog has no parent and no place yet, so its screen is probably the primary one. A box that is meant for a narrower second monitor is therefore limited by the wrong screen. Both problems come from not deciding first which screen the box is for, so I settle that first and use the answer for the width as well as for the corner.

For the screen I take the one whose geometry is nearest to the requested point. `QGuiApplication::screenAt` alone is not enough, because it returns null for a point on no screen, which is the case that matters most here. Falling back to the primary screen would make a point slightly outside a second monitor jump to a different one. Measuring the distance to each screen handles both cases: it is zero for the screen that contains the point, and otherwise the closest screen wins. `widthForTitle` then takes the screen as a parameter, and `MessageBox::widen` passes its own `screen()`, which is what the function looks up by itself today, so message boxes keep their width.

The corner depends on the size of the box, and Qt normally settles that only when the box shows. I could correct the position in a `showEvent` override, as `MessageBox` does, but there the size changes during the show, whereas here the content is complete before `runActive`. Calling `adjustSize()` after the minimum width is set gives the size early, and one `move` before the show remains enough. I do this only when a position is given, so a box without one is still sized and placed by Qt.

The window manager's frame is not reliably known before the box is on the screen, while `size()` covers only the content. I therefore reserve the style's `PM_TitleBarHeight` below the corner, so that the title bar does not push the buttons past the bottom edge. This is an estimate, and thin side borders are not counted. I prefer that to moving the box after it has appeared, which the user would see as a jump.

Take a free area of 1920 by 1080 pixels starting at (0, 0), a box of 400 by 120 and a title bar metric of 24. For a requested corner of (1800, 1000), the present code moves the box to (1800, 1000), where only 120 of its 400 pixels of width are on the screen. The new code allows corners up to x = 1520 and y = 936, so the box goes to (1520, 936). A requested corner of (300, 200) lies within those limits and is used unchanged.

A box larger than the free area has no corner that fits. The difference would be negative there, so I limit the remaining room to zero, and the box starts at the top-left of the free area, where its title and the start of its prompt can be seen. That also keeps the bounds for `std::clamp` in order. If Qt reports no screen at all, the requested position is used as it is today. A corner under a panel or taskbar also moves, because I use the available geometry and not the full one.

A test should read the position of the box while it waits. It should pin down that a corner with ample room is kept exactly, that one near the bottom right ends with the box inside the available geometry, and that one far outside every screen does too. A case with a very long title is worth having, because there the width limit and the placement work together.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -49,8 +51,9 @@
 // and close), each square and a little taller than the title's line, and
 // the gaps at the bar's ends and between them: 4 x (line + 10) + 24 px,
 // 124 px for a line of 15 px. Qt's own message box keeps 50 px, room for
-// one or two buttons. No wider than the screen's free area.
-int widthForTitle(const QWidget& box)
+// one or two buttons. No wider than the free area of the screen the box is
+// meant for.
+int widthForTitle(const QWidget& box, const QScreen* screen)
 {
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
@@ -60,8 +63,40 @@
     constexpr int Gaps = 24;
     const int needed =
         metrics.horizontalAdvance(box.windowTitle()) + Buttons * (metrics.height() + ButtonOverLine) + Gaps;
-    const QScreen* screen = box.screen();
     return screen ? std::min(needed, screen->availableGeometry().width()) : needed;
+}
+
+// The point of an area nearest to the given one: itself, if it lies there.
+QPoint nearestIn(const QRect& area, const QPoint& point)
+{
+    return QPoint(std::clamp(point.x(), area.left(), area.right()),
+                  std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// The screen nearest to a point: the one it lies on, if there is one.
+const QScreen* screenNearest(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto distance = [&point](const QScreen* screen) {
+        return (point - nearestIn(screen->geometry(), point)).manhattanLength();
+    };
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&distance](const QScreen* a, const QScreen* b) {
+            return distance(a) < distance(b);
+        });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The corner nearest to the wanted one that keeps a box, with a title bar
+// above it, in the screen's free area. A box too large for that area starts
+// at the area's own top-left corner.
+QPoint cornerOnScreen(const QWidget& box, const QPoint& wanted, const QScreen& screen)
+{
+    const QRect freeArea = screen.availableGeometry();
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const QSize corners(std::max(freeArea.width() - box.width(), 0) + 1,
+                        std::max(freeArea.height() - box.height() - titleBar, 0) + 1);
+    return nearestIn(QRect(freeArea.topLeft(), corners), wanted);
 }
 
 // A message box at least as wide as its title needs (widthForTitle). Qt
@@ -94,7 +129,7 @@
     // How much wider the box was made.
     int widen()
     {
-        const int grown = widthForTitle(*this) - width();
+        const int grown = widthForTitle(*this, screen()) - width();
         if (grown <= 0) return 0;
         setFixedWidth(width() + grown);
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
@@ -158,9 +193,14 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultAnswer);
-    dialog.setMinimumWidth(widthForTitle(dialog));
-    if (position)
-        dialog.move(*position);
+    const QScreen* screen = position ? screenNearest(*position) : dialog.screen();
+    dialog.setMinimumWidth(widthForTitle(dialog, screen));
+    if (position) {
+        // Where the box fits depends on its size, which Qt would otherwise
+        // settle only when the box shows.
+        dialog.adjustSize();
+        dialog.move(screen ? cornerOnScreen(dialog, *position, *screen) : *position);
+    }
     if (runActive(dialog) != QDialog::Accepted)
         return QString();
     return dialog.textValue();
